A control that a CWnd has subclassed stops behaving like a control once that object is detached: its messages then get plain default handling. A second object that takes over such a window is no better off. Made for the same character set, it cannot pass messages on to the control's own procedure. Made for the other set, it recurses without end. An object that has been replaced can also still pull the window procedure out from under its successor. A window should keep its own behaviour through Detach, Attach, SubclassWindow and UnsubclassWindow, whichever object holds it.

The root of the trouble is where the replaced window procedure is kept. CWndAccess::Subclass reads the current procedure, saves it in the object's m_pfnSuper and installs AfxWndProc. The map from handles to objects holds only a CWnd pointer. So the window's way back to its own behaviour lives in an object, while the window can easily outlive its tie to that object.

Detach shows this first. It erases the map entry and clears m_hWnd, but it leaves AfxWndProc installed. From then on AfxWndProc finds no object and calls DefWindowProcW or DefWindowProcA, as its own comment admits. For a window of a private class that may be tolerable. For an edit field or a button it means that the code which draws it and handles its keys is no longer reached.

Taking the window over with a new object does not repair it. If the new object uses the same character set, old equals mine in Subclass, so nothing is stored. That guard is right to refuse AfxWndProc as its own predecessor, but the new object's m_pfnSuper stays null, and DefWindowProc falls through to the system default. The same happens when the first object is still attached and is merely displaced in the map.

With different character sets it is worse. The window runs AfxWndProc<false>, and a wide object has AfxWndProc<true> as mine. The two differ, so m_pfnSuper becomes the other instance of our own procedure. For an unhandled message DefWindowProc calls it, it looks up the same handle, finds the same object and calls WindowProc, which ends in DefWindowProc again. The present guard exists to prevent exactly this loop, but it compares with only one of the two instances.

The fix I prefer is to keep the replaced procedure with the window. The map's value becomes a small WindowRecord with the object in charge, the replaced procedure and the character set in which it was read. m_pfnSuper stays and is filled from the record, so DefWindowProc keeps working from the object and other code that may read the member still finds it.

The obvious alternative is to let Detach put the old procedure back, as UnsubclassWindow does. I decide against it. Today an object attached to a window that still runs AfxWndProc receives that window's messages, and restoring the procedure in Detach would silently end that. It would also do nothing for the case where a second object displaces one that is still attached.

In Subclass I first ask whether the record still describes the window: it must have a replaced procedure, and the window must currently run the matching AfxWndProc instance. If the character sets agree, the new object simply inherits the recorded procedure. If they differ, I put the old procedure back in the set it was read in and then read it again in the new object's set. That way each value goes back through the same function family it came from, and I need no assumption about how the A and W forms represent each other's procedures.

Take an edit control with handle 0x50 and an original procedure P, subclassed by an ANSI object and then detached. Under the present lines the map has no entry for 0x50, so a WM_PAINT ends in DefWindowProcA. Under the new lines the record is {null, P, false}, and the WM_PAINT goes to CallWindowProcA with P. If a second ANSI object now calls SubclassWindow, it gets a null m_pfnSuper today and P afterwards.

Now let the second object be a wide one. Today its m_pfnSuper is the procedure the window is running, which is AfxWndProc<false>, and the first unhandled message never returns. Afterwards P goes back through SetWindowLongPtrA and is read through GetWindowLongPtrW. The record then holds that value with unicode true, and AfxWndProc<true> is installed in front of it.

Attach needs one extra branch. On an ordinary window it still only records the object and leaves the procedure alone, which matters because the file dialog attaches itself to a window and a test attaches a combo box. If the window still runs AfxWndProc in front of a recorded procedure, messages already reach the attached object, so Attach goes through Subclass to give it the right predecessor and character set. UnsubclassWindow on such an object then restores the real procedure, where today it would only detach.

UnsubclassWindow must also respect who is in charge. At present it writes m_pfnSuper back whenever that is set, even if another object has since taken the map entry, and the successor then stops receiving messages. I make the restore depend on record.object being this object. A displaced object then lets go of its handle and nothing more. Detach also clears m_pfnSuper, because a value left from one window must not be used for the next one the object is given.

Records need a clear end, since handle values may be reused. AfxWndProc drops the record at WM_NCDESTROY, both with an object and without one. Without an object the message is passed on first, so the original procedure can clean up while the record is still there. With an object the record goes before FinishNcDestroy, because PostNcDestroy may delete the object or make new windows. Detach keeps a record without an object only while IsWindow says the window exists, which covers a creation that was refused after the hook had run.

On locking, I keep the rule that the mutex covers the map alone. RecordOf returns a copy, and Detach asks IsWindow before it takes the lock, so no window function runs under it. Subclass still stores the record before it swaps the procedure, and still sets m_pfnSuper before the swap too. One situation stays as it is: if foreign code has put its own procedure above ours, the next subclassing treats that one as the procedure to replace, because I cannot tell whether it calls down to us.

Tests should subclass an edit control, detach, and check that text set afterwards can still be read and that typing still changes it. They should repeat this with a second object through SubclassWindow and through Attach, and once with an object of the other character set, where an unhandled message must simply return. Another case should let a displaced object call UnsubclassWindow and check that its successor still gets messages. The last should compare the window procedure after the successor's UnsubclassWindow with the one read before any subclassing.

@@ -15,15 +15,45 @@
 
 namespace {
 
+// What the library knows of one window.
+struct WindowRecord {
+  // The object in charge. Null after it was detached from a window that still runs AfxWndProc.
+  CWnd* object = nullptr;
+  // The procedure that AfxWndProc stands in front of, or null where none was replaced. It is kept
+  // with the window and not only in the object, because the window needs it for as long as
+  // AfxWndProc is installed, whichever object holds the window by then.
+  WNDPROC replaced = nullptr;
+  // The character set in which `replaced` was read, and so the one to put it back in.
+  bool unicode = false;
+};
+
 // Shared by the threads, hence the lock. The map does not own its objects; Detach takes them out.
 struct Permanent {
   std::mutex lock;
-  std::unordered_map<std::uint32_t, CWnd*> map;
+  std::unordered_map<std::uint32_t, WindowRecord> map;
 };
 Permanent& Objects() {
   // Never deleted, so that CWnd objects destroyed at program exit can still look themselves up.
   static auto* objects = new Permanent;
   return *objects;
+}
+
+// Gives a copy, so that no caller holds the lock while it calls window functions. A window without
+// a record yields an empty one.
+WindowRecord RecordOf(HWND hwnd) {
+  std::lock_guard lock(Objects().lock);
+  auto it = Objects().map.find(hwnd.value);
+  return it == Objects().map.end() ? WindowRecord{} : it->second;
+}
+
+void StoreRecord(HWND hwnd, const WindowRecord& record) {
+  std::lock_guard lock(Objects().lock);
+  Objects().map[hwnd.value] = record;
+}
+
+void ForgetRecord(HWND hwnd) {
+  std::lock_guard lock(Objects().lock);
+  Objects().map.erase(hwnd.value);
 }
 
 // Objects for windows without one of their own, per thread.
@@ -47,24 +77,65 @@
 // Per thread, as each thread handles its own messages.
 thread_local Current t_current{};
 
+// Hands a message to the procedure that was replaced, or to the system's default handling where
+// there is none.
+LRESULT PassOn(bool unicode, WNDPROC replaced, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (replaced) {
+    return unicode ? CallWindowProcW(replaced, hwnd, message, wParam, lParam)
+                   : CallWindowProcA(replaced, hwnd, message, wParam, lParam);
+  }
+  return unicode ? DefWindowProcW(hwnd, message, wParam, lParam) : DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
 template <bool W>
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  // A window whose object has been detached can still run this procedure; it then gets plain
-  // default handling.
-  if (!wnd) return W ? DefWindowProcW(hwnd, message, wParam, lParam) : DefWindowProcA(hwnd, message, wParam, lParam);
+  WindowRecord record = RecordOf(hwnd);
+  CWnd* wnd = record.object;
+  // A window whose object has been detached can still run this procedure; it then behaves as it did
+  // before it was subclassed.
+  if (!wnd) {
+    LRESULT result = PassOn(W, record.replaced, hwnd, message, wParam, lParam);
+    // The handle may be reused, so the record must not outlive the window.
+    if (message == WM_NCDESTROY) ForgetRecord(hwnd);
+    return result;
+  }
   // A handler may send further messages that come through here. Without the restore, a Default()
   // call after such a send would repeat the inner message.
   Current saved = t_current;
   t_current = Current{hwnd, message, wParam, lParam};
   LRESULT result = wnd->WindowProc(message, wParam, lParam);
   t_current = saved;
-  // Last use of wnd, since an override of PostNcDestroy may delete the object.
-  if (message == WM_NCDESTROY) CWndAccess::FinishNcDestroy(wnd);
+  if (message == WM_NCDESTROY) {
+    // Dropped here by handle, as a handler may already have detached the object.
+    ForgetRecord(hwnd);
+    // Last use of wnd, since an override of PostNcDestroy may delete the object.
+    CWndAccess::FinishNcDestroy(wnd);
+  }
   return result;
 }
 
 WNDPROC ProcFor(bool unicode) { return unicode ? &AfxWndProc<true> : &AfxWndProc<false>; }
+
+// A procedure is read, written and called in one character set throughout, so both helpers take
+// the set along.
+WNDPROC ReadProc(HWND hwnd, bool unicode) {
+  return reinterpret_cast<WNDPROC>(unicode ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
+                                           : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+void WriteProc(HWND hwnd, bool unicode, WNDPROC proc) {
+  if (unicode) {
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  } else {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+  }
+}
+
+// Tells whether the record still describes the window: other code may have set a procedure of its
+// own since, or the record may be left from an earlier window with the same handle.
+bool RunsAfxWndProc(HWND hwnd, const WindowRecord& record) {
+  return record.replaced && ReadProc(hwnd, record.unicode) == ProcFor(record.unicode);
+}
 
 // Called by the window code during creation, which is how the object receives messages before
 // CreateWindowEx returns.
@@ -76,26 +147,32 @@
 
 }  // namespace
 
-// Enters the object in the map before swapping the procedure, so that the first message through
-// AfxWndProc finds it.
+// Puts the object in charge of the window. Where an earlier object left AfxWndProc installed, the
+// procedure replaced back then is taken over from the record.
 void CWndAccess::Subclass(CWnd* wnd, HWND hwnd) {
-    {
-      std::lock_guard lock(Objects().lock);
-      Objects().map[hwnd.value] = wnd;
-    }
-    WNDPROC mine = ProcFor(wnd->m_bUnicode);
-    WNDPROC old = reinterpret_cast<WNDPROC>(wnd->m_bUnicode ? GetWindowLongPtrW(hwnd, GWLP_WNDPROC)
-                                                            : GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
-    // If the window already runs this procedure, saving it as m_pfnSuper would make DefWindowProc
-    // call back into AfxWndProc without end.
-    if (old != mine) {
-      wnd->m_pfnSuper = old;
-      if (wnd->m_bUnicode) {
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mine));
-      } else {
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mine));
-      }
-    }
+  const bool unicode = wnd->m_bUnicode;
+  WindowRecord record = RecordOf(hwnd);
+  bool installed = RunsAfxWndProc(hwnd, record);
+  if (installed && record.unicode != unicode) {
+    // The earlier object worked in the other character set. Its procedure goes back first, so that
+    // it can be read again below in the set of this object.
+    WriteProc(hwnd, record.unicode, record.replaced);
+    installed = false;
+  }
+  if (!installed) {
+    WNDPROC current = ReadProc(hwnd, unicode);
+    // Saving either form of AfxWndProc as the replaced procedure would make DefWindowProc call back
+    // into it without end.
+    bool own = current == ProcFor(true) || current == ProcFor(false);
+    record.replaced = own ? nullptr : current;
+    record.unicode = unicode;
+  }
+  // The record and the object are complete before the procedure is swapped, so that the first
+  // message through AfxWndProc finds both.
+  record.object = wnd;
+  StoreRecord(hwnd, record);
+  wnd->m_pfnSuper = record.replaced;
+  if (!installed) WriteProc(hwnd, unicode, ProcFor(unicode));
 }
 
 const CWnd CWnd::wndTop;
@@ -149,12 +226,7 @@
 }
 
 // The lock covers the lookup only; it does not keep the object alive afterwards.
-CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-  if (!hwnd) return nullptr;
-  std::lock_guard lock(Objects().lock);
-  auto it = Objects().map.find(hwnd.value);
-  return it == Objects().map.end() ? nullptr : it->second;
-}
+CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return hwnd ? RecordOf(hwnd).object : nullptr; }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
@@ -166,26 +238,43 @@
   return slot.get();
 }
 
-// Only ties handle and object together; unlike SubclassWindow it leaves the window procedure
-// alone, so messages are not routed here. Fails if the object already has a window.
+// Only ties handle and object together; unlike SubclassWindow it does not install AfxWndProc, so
+// messages are normally not routed here. A window that still runs AfxWndProc from an earlier object
+// is the exception: its messages do reach this object, which then needs the replaced procedure to
+// pass them on to. Fails if the object already has a window.
 BOOL CWnd::Attach(HWND hwnd) {
   if (!hwnd || m_hWnd) return FALSE;
   m_hWnd = hwnd;
-  std::lock_guard lock(Objects().lock);
-  Objects().map[hwnd.value] = this;
-  return TRUE;
-}
-
+  if (RunsAfxWndProc(hwnd, RecordOf(hwnd))) {
+    CWndAccess::Subclass(this, hwnd);
+  } else {
+    StoreRecord(hwnd, WindowRecord{this, nullptr, false});
+  }
+  return TRUE;
+}
+
+// Leaves the window procedure as it is. A subclassed window goes on running AfxWndProc, which
+// passes its messages to the replaced procedure while no object is in charge.
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   if (hwnd) {
+    // Asked first, so that no window function is called under the lock.
+    const bool alive = IsWindow(hwnd);
     std::lock_guard lock(Objects().lock);
     auto it = Objects().map.find(hwnd.value);
     // Another object may hold this handle's entry, as when this one is temporary; that entry must
     // stay.
-    if (it != Objects().map.end() && it->second == this) Objects().map.erase(it);
+    if (it != Objects().map.end() && it->second.object == this) {
+      if (alive && it->second.replaced) {
+        it->second.object = nullptr;
+      } else {
+        Objects().map.erase(it);
+      }
+    }
   }
   m_hWnd = HWND{};
+  // It belongs to the window just given up and must not serve the next one.
+  m_pfnSuper = nullptr;
   return hwnd;
 }
 
@@ -203,15 +292,15 @@
 }
 
 // The old procedure goes back while m_hWnd is still set, because Detach clears it. Returns the
-// handle, now without an object.
+// handle, which this object no longer holds.
 HWND CWnd::UnsubclassWindow() {
-  if (m_pfnSuper) {
-    if (m_bUnicode) {
-      SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    } else {
-      SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    }
-    m_pfnSuper = nullptr;
+  WindowRecord record = RecordOf(m_hWnd);
+  // If another object has taken the window over, that one needs AfxWndProc to stay; this object
+  // then merely lets go of its handle.
+  if (record.object == this && record.replaced) {
+    WriteProc(m_hWnd, record.unicode, record.replaced);
+    // With AfxWndProc gone there is nothing left to remember for the window.
+    ForgetRecord(m_hWnd);
   }
   return Detach();
 }
@@ -264,7 +353,6 @@
 // this object.
 void CWnd::FinishNcDestroy() {
   HWND gone = Detach();
-  m_pfnSuper = nullptr;
   t_temporary.erase(gone.value);
   PostNcDestroy();
 }
@@ -277,11 +365,7 @@
 
 // The replaced procedure comes first, so a subclassed control keeps its built-in behaviour.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper) {
-    return m_bUnicode ? CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam)
-                      : CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  }
-  return m_bUnicode ? DefWindowProcW(m_hWnd, message, wParam, lParam) : DefWindowProcA(m_hWnd, message, wParam, lParam);
+  return PassOn(m_bUnicode, m_pfnSuper, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
